When a motion streak turns, the quads on either side of the bend meet only at their centre line, so a wedge-shaped notch stays open on the outer side. On wide strokes and sharp turns the trail looks like separate planks. Bends should look joined: wherever the outer corners of two neighbouring quads lie a point or more apart, the notch between them should be closed with a straight cut. It should follow the streak's colour, opacity, texture and mirroring. Straight stretches must draw as they do today. Extra draw calls at such bends are acceptable.

The loop in draw takes one segment at a time, from the head towards the tail, and paints a rectangle of the stroke width around it. The matrix puts the left edge halfW to the left of travel and the end of the rectangle square across the segment. Nothing in a pass knows the direction of the neighbouring segment. Two rectangles that meet at a bend therefore share only the joint point and overlap on the inner side, while a triangle on the outer side stays empty.

A concrete case shows the size of the notch. Take a stroke width of 20 and travel from (0, 0) up to (0, 100), then right to (100, 100). The first quad covers x from -10 to 10 and y from 0 to 100, and the second covers x from 0 to 100 and y from 90 to 110. The point (-3.5, 103.5) is in neither, although it lies well within the stroke's half width of the bend. The empty triangle has its corners at (0, 100), (-10, 100) and (0, 110).

The obvious fix would be mitred quads whose ends are cut along the bisector of the bend. The renderer does not offer that: fillQuad and drawImage both place a rectangle through an affine transform, which can give a parallelogram but not a trapezoid. The clip rectangles are axis-aligned, so they cannot cut a slanted end either. Lengthening each quad by half the width would close a right angle, but at shallow bends it would stick out past the outer edge, and with translucent strokes it would paint a large area twice.

I therefore fill the triangle itself with narrow bars that run parallel to its outer edge, each one an ordinary quad. The depth of the triangle along the bisector is halfW times the cosine of half the turn, and half of its outer edge is halfW times the sine. Both come directly from the unit directions: half the length of their sum is the cosine and half the length of their difference is the sine. No trigonometric calls are needed.

In the example, both reach and spread are about 7.07, so paintJoint uses 8 bars of about 0.88 points each. The point (-3.5, 103.5) lies about 4.95 from the joint along the bisector, so it falls into the sixth bar and is painted. The corner around (-10, 110) stays empty because the cut is straight, which is the bevel I want. A pointed corner would grow without limit as a turn approaches a reversal.

The bar count follows the larger of reach and spread, rounded up. The sides of the triangle are slanted and the bars are not, so each bar takes the triangle's width at its own middle. The resulting step at a side is at most half a point as long as the count is below its ceiling of 64. The ceiling bounds the work for very wide strokes, where the steps become coarser. The value is limited before the cast to int, so an enormous width cannot overflow the conversion.

Bends whose outer corners are less than one point apart are left alone, which is the test on spread against 0.5. A turn of 5 degrees at width 20 has a spread of about 0.44 and is skipped, so a smoothly curving trail does not pay for bars at every point. A straight continuation has a spread of 0 and paints nothing extra. An exact reversal has a reach of 0, so the triangle has no area and the function also returns, before it divides by the length of the sum.

The side is decided by the cross product of the two directions. A positive value is a left turn, whose notch opens to the right of travel, and a negative value is a right turn, whose notch opens to the left. I keep the bars in the same frame as the segment quads, with x from left to right and y along travel, and let x run negative for the left side. For that reason the matrix code moves into alongTravel, which both kinds of quad use. With x at -halfW and y at 0 it gives the same translation that the loop computes by hand today.

The picture has to continue through the joint. The distance from the joint to the cut maps onto half of the picture's columns, and the row is the one both quads reach at the bend. In the example with a 64 by 64 picture and the head at (100, 100), the bend lies halfway, so t0 is 0.5 and the row is 32. The outermost bar takes columns 0 to 4, which is the left edge of the picture on the left of travel.

Mirroring needs care here. The flip that drawImage performs works within the source rectangle, which is enough for a segment that spans all columns. A bar spans only a few columns, so its source rectangle must move to the other half of the picture as well. With mMirrorX set, the outermost bar in the example takes columns 60 to 64, flipped, which matches the mirrored quads beside it. The row is mirrored in the same way as r0 and r1.

For opacity I use that of the point itself, because each quad takes the mean of its two ends and the joint sits exactly on one of them. If the points have opacities 1, 0.5 and 0.2 from head to tail and the streak is fully opaque, the quads get alpha 191 and 89 and the joint gets 128. The joint thus falls between its neighbours. Rounding and the test for an alpha of 0 move into Brush::paint, so the same rule applies to quads and bars. The product is formed in the same order as before, so the segment alphas do not change.

The loop must remember the newer segment's direction, which is what ahead holds. It is updated after the check that skips segments of almost no length, so coincident points do not hide a bend or supply a meaningless direction. No separate flag is needed, since fromHead is above 0 exactly when a newer segment has already been handled. The joint comes before fromHead advances, and it is painted even when the older quad fades to alpha 0, because the point at the bend may still be visible.

Some overlap remains. The inner side of a bend is painted by both quads as it is today, and I leave that alone. The corners of a bar can reach into a neighbouring quad by the same half point as the step, which on a translucent stroke gives a slightly denser sliver. I prefer that to sizing the bars by their inner edge, which would leave a row of pinholes along both sides. The larger number of draw calls appears only at bends that pass the spread test.

A test should draw the right-angle path above and check that (-3.5, 103.5) has the streak's colour, while a point near (-9, 109) keeps the background. The mirrored path, turning left, pins down the choice of side. A texture with different left and right halves, drawn with and without mirroring on x, pins down the columns. A straight path with several points should still give one draw call per segment. Existing checks that count calls on a sharply bent path, if there are any, would have to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Lays timed points along a node's path, in its parent's space, and draws them as a strip of
- * fading quads. init sanitises the numbers and empties the trail, after which update ages, drops
+ * fading quads, with the gap on the outer side of a bend filled by narrow bars. init sanitises
+ * the numbers and empties the trail, after which update ages, drops
  * and lays points, either scheduled from onEnter or called by hand. visit stores the parent's
  * transform for draw, which Node::visit then calls, so the points are mapped without the streak's
  * own position, rotation or scale.
@@ -17,6 +18,90 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The most bars one bend is filled with, however wide the stroke.
+constexpr float MAX_JOINT_BARS = 64.f;
+
+// What all quads of one draw share.
+struct Brush {
+    Renderer& renderer;
+    const Image* img;  // null for plain colour
+    AffineTransform parentToWorld;
+    Color3B color;
+    float streakOpacity;  // 0..1
+    bool mirrorX;
+    bool mirrorY;
+
+    // Paints a quad that `m` places in the parent's space. `src` counts only with a picture.
+    void paint(const Rect& src, const Size& size, const AffineTransform& m, float opacity) const {
+        // Adding 0.5 rounds to the nearest step: an alpha of 0.5 gives 128.
+        uint8_t a8 = static_cast<uint8_t>(std::clamp(opacity * streakOpacity, 0.f, 1.f) * 255.f + 0.5f);
+        if (a8 == 0) return;
+        Color4B tint(color.r, color.g, color.b, a8);
+        AffineTransform toWorld = parentToWorld.concat(m);
+        if (!img || img->empty()) {
+            renderer.fillQuad(size, toWorld, tint);
+        } else {
+            renderer.drawImage(*img, src, size, toWorld, tint, mirrorX, mirrorY);
+        }
+    }
+};
+
+// Node x across the stroke (from the left of travel to its right), node y along the unit
+// direction `u`; the node's origin lies at (x, y) of that frame, measured from `from`.
+AffineTransform alongTravel(const Vec2& u, const Vec2& from, float x, float y) {
+    AffineTransform m;
+    // For travel straight up, u is (0, 1): the matrix is then the identity shifted by (x, y).
+    m.a = u.y;
+    m.b = -u.x;
+    m.c = u.x;
+    m.d = u.y;
+    m.tx = from.x + x * u.y + y * u.x;
+    m.ty = from.y - x * u.x + y * u.y;
+    return m;
+}
+
+// Fills the triangle left open on the outer side of a bend, from the joint `at` to the outer
+// corners of the two quads that meet there. `in` and `out` are the unit directions of travel
+// before and after the bend, `t` is the joint's place in the picture (0 at the head).
+void paintJoint(const Brush& brush, const Vec2& at, const Vec2& in, const Vec2& out, float halfW, float t,
+                float opacity) {
+    // Half the sum of two unit vectors is as long as the cosine of half the angle between them,
+    // half their difference as long as its sine.
+    const Vec2 sum = in + out;
+    const float reach = halfW * sum.length() * 0.5f;            // from the joint to the outer edge
+    const float spread = halfW * (out - in).length() * 0.5f;  // half of the outer edge
+    // Nothing to see when the corners are less than a point apart; no area at a full reversal.
+    if (!(spread >= 0.5f) || !(reach > 1e-3f)) return;
+    const Vec2 u = sum / sum.length();
+    // A left turn opens on the right of travel, a right turn on the left.
+    const bool onRight = in.x * out.y - in.y * out.x > 0.f;
+
+    // The renderer draws no triangles, so bars parallel to the outer edge stand in for one.
+    const float bars = std::ceil(std::min(std::max(reach, spread), MAX_JOINT_BARS));
+    const float step = reach / bars;
+    for (int i = 0; i < static_cast<int>(bars); ++i) {
+        const float k = static_cast<float>(i);
+        const float x = onRight ? k * step : -(k + 1.f) * step;
+        // The triangle's half width at the middle of the bar.
+        const float half = spread * (k + 0.5f) / bars;
+        Rect src;
+        if (brush.img) {
+            const float texW = static_cast<float>(brush.img->width());
+            const float texH = static_cast<float>(brush.img->height());
+            const float colW = texW * 0.5f / bars;
+            float col = texW * 0.5f * (1.f + x / reach);
+            // The flip of drawImage works within src only, so src itself changes sides too.
+            if (brush.mirrorX) col = texW - col - colW;
+            src = Rect(col, (brush.mirrorY ? 1.f - t : t) * texH, colW, 1e-3f);
+        }
+        brush.paint(src, Size(step, 2.f * half), alongTravel(u, at, x, -half), opacity);
+    }
+}
+
+}  // namespace
 
 MotionStreak* MotionStreak::create(float fade, float minSeg, float width, const Color3B& color,
                                    const std::string& texturePath) {
@@ -115,15 +200,17 @@
     for (size_t i = 1; i < strip.size(); ++i) total += strip[i].pos.distance(strip[i - 1].pos);
     if (!(total > 0.f)) return;
 
-    const Color3B c = getDisplayedColor();
-    const float opacity = getDisplayedOpacity() / 255.f;
     const Image* img = mTexture ? &mTexture->getImage() : nullptr;
+    const Brush brush{renderer,  img,      mParentToWorld, getDisplayedColor(), getDisplayedOpacity() / 255.f,
+                      mMirrorX, mMirrorY};
     const float texW = img ? static_cast<float>(img->width()) : 0.f;
     const float texH = img ? static_cast<float>(img->height()) : 0.f;
     const float halfW = mWidth * 0.5f;
 
     // Distance from the head to the newer end of the current segment.
     float fromHead = 0.f;
+    // Direction of the segment handled before, the next newer one.
+    Vec2 ahead;
     for (size_t i = strip.size() - 1; i > 0; --i) {
         const Vertex& b = strip[i];      // newer
         const Vertex& a = strip[i - 1];  // older
@@ -132,40 +219,25 @@
         // Keeps the division by len away from zero when two points coincide.
         if (!(len > 1e-4f)) continue;
         Vec2 u = d / len;
-        // Node x across the stroke (from the left of travel to its right),
-        // node y along it from the older point to the newer one.
-        AffineTransform m;
-        // For travel straight up, u is (0, 1): the matrix is then the identity shifted left by
-        // halfW, so x = 0 falls on the left edge and x = mWidth on the right.
-        m.a = u.y;
-        m.b = -u.x;
-        m.c = u.x;
-        m.d = u.y;
-        m.tx = a.pos.x - u.y * halfW;
-        m.ty = a.pos.y + u.x * halfW;
-        m = mParentToWorld.concat(m);
-
-        float alpha = (a.opacity + b.opacity) * 0.5f * opacity;
-        // Adding 0.5 rounds to the nearest step: an alpha of 0.5 gives 128.
-        uint8_t a8 = static_cast<uint8_t>(std::clamp(alpha, 0.f, 1.f) * 255.f + 0.5f);
+        // From the older point to the newer one; x = 0 falls on the left edge of the stroke and
+        // x = mWidth on the right.
+        AffineTransform m = alongTravel(u, a.pos, -halfW, 0.f);
+        float opacity = (a.opacity + b.opacity) * 0.5f;
         // With a total of 100, a newest segment of length 25 takes 0 to 0.25 of the picture and
         // the next one of 25 takes 0.25 to 0.5.
         float t0 = fromHead / total, t1 = (fromHead + len) / total;
-        // Advanced before the transparency test, so an invisible quad still uses up its share of
-        // the picture.
+        // Above 0 once a newer segment has been handled: b is then a joint, not the head.
+        if (fromHead > 0.f) paintJoint(brush, b.pos, u, ahead, halfW, t0, b.opacity);
+        ahead = u;
+        // Advanced whether or not the quad is visible, so an invisible one still uses up its
+        // share of the picture.
         fromHead += len;
-        if (a8 == 0) continue;
-        Color4B tint(c.r, c.g, c.b, a8);
-        if (!img || img->empty()) {
-            renderer.fillQuad(Size(mWidth, len), m, tint);
-            continue;
-        }
         // Rows t0..t1 of the picture, head side at the top of the quad.
         float r0 = mMirrorY ? 1.f - t1 : t0;
         float r1 = mMirrorY ? 1.f - t0 : t1;
         // The lower bound keeps a very short segment from asking for a source of no height.
         Rect src(0.f, r0 * texH, texW, std::max((r1 - r0) * texH, 1e-3f));
-        renderer.drawImage(*img, src, Size(mWidth, len), m, tint, mMirrorX, mMirrorY);
+        brush.paint(src, Size(mWidth, len), m, opacity);
     }
 }
 
